An absorption per pass of exactly 1 is kept just below 1 only when it is the user's constant `Appp`. An opaque skin layer can still make `GetAppp` return exactly 1, and this value also reaches the first-pass absorption and the global tables. We want one upper limit of 0.9999999 for both sources, so that user constants between that limit and 1 are lowered to it as well. The handling of this quantity is also written out twice for the two wavelength grids. Please have each rule stated once, with all other results unchanged.

The file already states the rule I care about: an `Appp` of exactly 1 would absorb everything on every pass, so it is kept just below, at `kLargestAppp`, which is 0.9999999. The rule is applied in one spot only. `ReadSettings` compares the user's value with 1.0 and replaces it on equality. The other source of the same quantity, the skin's layers, never meets that comparison, because `GetAppp` returns `skin->GetLayerAbsorptance(wavelength)` as it comes.

That second source can reach 1. The skin computes its layer absorptance as 1 minus the product of (1 - A) over its layers, so a single layer with A equal to 1 makes the product 0 and the result exactly 1. A layer whose transmission is too small to register beside 1 in a double has the same effect. An absorbing film at short wavelengths is a plausible way to get there, whereas a user has to type a 1 on purpose.

The value then spreads. `GetApppFirstPass` hands on `GetAppp` when the absorption also counts in the first pass, and `AddWeighted` multiplies `skin.GetAppp` by the weight into both tables of the global set. On the optics side, one caller raises 1 minus the first-pass absorption to a power, so a value of 1 turns that factor into 0. What the light-trapping sums do with an absorption of 1 still has to be checked, but the existing comment says plainly that this value is unwanted.

So the limit belongs to the quantity and not to one way of obtaining it. I put it into a small file-local function, `LimitAppp`, which returns the smaller of its argument and `kLargestAppp`. `ReadAppp` applies it to the user's constant, and `GetAppp` applies it to the layers' absorptance. Since the first-pass value and the tables are both obtained through `GetAppp`, neither needs a limit of its own.

I considered limiting only inside `GetAppp`, for both branches at once. That would leave the member `Appp` holding 1 after a read, and `Appp` is public and is read directly by the light-trapping code. Limiting at the read keeps the member itself safe, as it is today, so the user branch of `GetAppp` can go on returning `Appp` unchanged. The layers' value depends on the wavelength and is never stored, so the return statement is the right place for it.

I also considered keeping the equality test and repeating it for the layers. With computed absorptances that is fragile: a result of 0.99999999 is not equal to 1 and would pass, although it lies closer to 1 than the value that replaces 1. Taking the minimum removes that jump. It has one consequence that a user could notice: a constant such as 0.99999995, which is kept as typed today, becomes 0.9999999. That is the same limit a typed 1 already receives, so I accept it and state it openly.

Two cases show the difference. For a skin whose layers absorb everything at 400 nm, `GetAppp(400)` returns 1 today and will return 0.9999999. If that skin has weight 0.5 and a second one with a user constant of 0.02 has the other 0.5, the table entry for 400 nm is 0.51 today and will be 0.50999995. For a skin whose layers absorb 0.28, `GetAppp` returns 0.28 before and after, because the minimum leaves smaller values alone.

The rest of the work is on the duplicated code around this quantity. The global set holds two grids and two tables, and each operation on them is spelled out twice: taking the grid and zeroing its table, adding a skin, and looking up an entry. The pairs differ only in the names `firstGrid` and `secondGrid`, so any later change to how the absorption is tabulated has to be made twice and kept in step. I replace them by three file-local functions, `StartApppTable`, `AddToApppTable` and `ApppFromTable`, which take the grid or the table as arguments.

These functions have to keep the present boundaries exactly. The loops in `AddWeighted` stop at the shorter of grid and table, and because both vectors are public members I keep that protection by running to the minimum of the two sizes. An index beyond the table still gives 0, which also covers a lookup made before `SetWavelengths`. Starting a table still discards an earlier accumulation, since `assign` overwrites every entry with 0.

The reading of the absorption moves into `ReadAppp` with its order intact. `ReadSettings` clears `ApppInFirstPass` before its activity check, and that must remain where it is, so that an inactive group does not keep an old flag. `ReadAppp` runs after the check and sets the flag only when the absorption comes from the layers and the setting is active. With a user value it returns early and the flag stays false. The members it fills are public, so a free function in the unnamed namespace is enough and the class declaration does not change.

I do not put a further limit on the sums in the tables. Each contribution is at most the weight times 0.9999999, so for non-negative weights that add up to no more than 1 the sum stays at or below the limit, apart from rounding in the last digits. The weights are visible fractions of a side, which probably satisfy this. Limiting at the lookup would make the returned value differ from the public table entry in order to cover a case that the weights should already exclude.

The other quantities in `AddWeighted` are not involved. `diffuse` and `scatter` still follow their rounded totals, and `ApppType` is still taken from the skin added last. `SetWavelengths` still leaves the two flags untouched, and its comment has to go on saying so. The only new include is `<algorithm>`, for `std::min`. I pass the value as its first argument, so that a NaN comes back as NaN, as it does now, and is not silently turned into the limit.

A test should use a skin with one layer that absorbs everything and expect 0.9999999 from `GetAppp`, and the same from `GetApppFirstPass` when the first-pass setting is on. It should add that skin to a global set with a partial weight and check an entry on each grid, which also pins that both tables receive the limited value. A user constant of 0.99999995 should read back as 0.9999999, while 0.99 has to stay as it is. Finally, an index one past the end of each table should still give 0.

@@ -8,14 +8,56 @@
 #include "device/LumpedOpticalClass.h"
 #include "device/SettingAccess.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "device/SkinFeatureClass.h"
 
 namespace {
 
-// Appp of exactly 1 would absorb everything on every pass; it is kept just below.
+// An absorption per pass of 1 would absorb everything on every pass; it is kept just below,
+// whether it is the user's constant or that of the layers.
 constexpr double kLargestAppp = 0.9999999;
+
+double LimitAppp(double appp) { return std::min(appp, kLargestAppp); }
+
+// Reads where the absorption per pass comes from and the settings that belong to that source.
+// The caller has cleared ApppInFirstPass.
+void ReadAppp(ParameterClass& settings, LumpedInternalOpticalClass& optics) {
+  optics.ApppType = ReadSetting(settings, "ApppType")->textValue;
+  if (optics.ApppType == "user") {
+    // Limited here and not in GetAppp, as the member Appp is also read directly.
+    optics.Appp = LimitAppp(ReadSetting(settings, "Appp")->doubleValue);
+    return;
+  }
+  // Consulted only when the absorption comes from the layers. With a user value the flag stays
+  // false and GetApppFirstPass returns 0.
+  const ParameterClass& firstPass = *ReadSetting(settings, "ApppInFirstPass");
+  if (firstPass.active) optics.ApppInFirstPass = firstPass.boolValue;
+}
+
+// The global set has one table of the absorption per pass for each of its two wavelength grids.
+// The next three functions start, fill and look up either of them.
+
+// Takes the grid and zeroes its table, which also discards the sums of an earlier accumulation.
+void StartApppTable(const std::vector<double>& wavelengths, std::vector<double>& grid,
+                    std::vector<double>& table) {
+  grid = wavelengths;
+  table.assign(grid.size(), 0.0);
+}
+
+// Each wavelength is evaluated on the skin itself, so user constants and layer absorption can be
+// mixed in one table.
+void AddToApppTable(const LumpedInternalOpticalClass& skin, double x, const std::vector<double>& grid,
+                    std::vector<double>& table) {
+  const size_t count = std::min(grid.size(), table.size());
+  for (size_t i = 0; i < count; ++i) table[i] += x * skin.GetAppp(grid[i]);
+}
+
+// An index beyond the table gives 0, which also covers calls made before SetWavelengths.
+double ApppFromTable(const std::vector<double>& table, size_t index) {
+  return index < table.size() ? table[index] : 0.0;
+}
 
 }  // namespace
 
@@ -25,16 +67,7 @@
   // earlier reading.
   ApppInFirstPass = false;
   if (!settings.active) return messages;
-  ApppType = ReadSetting(settings, "ApppType")->textValue;
-  if (ApppType == "user") {
-    Appp = ReadSetting(settings, "Appp")->doubleValue;
-    if (Appp == 1.0) Appp = kLargestAppp;
-  } else {
-    // Consulted only when the absorption comes from the layers. With a user value the flag stays
-    // false and GetApppFirstPass returns 0.
-    const ParameterClass& firstPass = *ReadSetting(settings, "ApppInFirstPass");
-    if (firstPass.active) ApppInFirstPass = firstPass.boolValue;
-  }
+  ReadAppp(settings, *this);
   const ParameterClass& ideal = *ReadSetting(settings, "RintIdeal");
   if (ideal.active) {
     RintIdeal = ideal.boolValue;
@@ -53,7 +86,9 @@
 double LumpedInternalOpticalClass::GetAppp(double wavelength) const {
   if (ApppType == "user") return Appp;
   if (skin == nullptr) return 0.0;
-  return skin->GetLayerAbsorptance(wavelength);
+  // An opaque layer gives 1. GetApppFirstPass and the global tables take the limited value from
+  // here.
+  return LimitAppp(skin->GetLayerAbsorptance(wavelength));
 }
 
 double LumpedInternalOpticalClass::GetApppAtIndex(size_t) const { return 0.0; }
@@ -61,12 +96,11 @@
 double LumpedInternalOpticalClass::GetApppAtLuminescenceIndex(size_t) const { return 0.0; }
 
 double GlobalInternalOpticalClass::GetApppAtIndex(size_t index) const {
-  // An index beyond the table gives 0, which also covers calls made before SetWavelengths.
-  return index < firstGridAppp.size() ? firstGridAppp[index] : 0.0;
+  return ApppFromTable(firstGridAppp, index);
 }
 
 double GlobalInternalOpticalClass::GetApppAtLuminescenceIndex(size_t index) const {
-  return index < secondGridAppp.size() ? secondGridAppp[index] : 0.0;
+  return ApppFromTable(secondGridAppp, index);
 }
 
 double LumpedInternalOpticalClass::GetApppFirstPass(double wavelength) const {
@@ -75,12 +109,10 @@
 
 void GlobalInternalOpticalClass::SetWavelengths(const std::vector<double>& illumination,
                                                 const std::vector<double>& luminescence) {
-  firstGrid = illumination;
-  secondGrid = luminescence;
-  // Also discards the sums of an earlier accumulation, so the skins can be added afresh. The flags
-  // diffuse and scatter are not touched here; AddWeighted derives them from the totals.
-  firstGridAppp.assign(firstGrid.size(), 0.0);
-  secondGridAppp.assign(secondGrid.size(), 0.0);
+  StartApppTable(illumination, firstGrid, firstGridAppp);
+  StartApppTable(luminescence, secondGrid, secondGridAppp);
+  // The sums start afresh together with the tables. The flags diffuse and scatter are not touched
+  // here; AddWeighted derives them from the totals.
   Rint = 0.0;
   RintFirst = 0.0;
   diffuseTotal = 0.0;
@@ -98,12 +130,8 @@
   // std::round takes halves away from zero.
   diffuse = std::round(diffuseTotal) != 0.0;
   scatter = std::round(scatterTotal) != 0.0;
-  // Each wavelength is evaluated on the skin itself, so user constants and layer absorption can be
-  // mixed in one table.
-  for (size_t i = 0; i < firstGrid.size() && i < firstGridAppp.size(); ++i)
-    firstGridAppp[i] += x * skin.GetAppp(firstGrid[i]);
-  for (size_t i = 0; i < secondGrid.size() && i < secondGridAppp.size(); ++i)
-    secondGridAppp[i] += x * skin.GetAppp(secondGrid[i]);
+  AddToApppTable(skin, x, firstGrid, firstGridAppp);
+  AddToApppTable(skin, x, secondGrid, secondGridAppp);
   // Not weighted: the skin added last decides.
   ApppType = skin.ApppType;
 }
